The success dialog's confetti layer spans the whole dialog and is see-through, yet it is marked for repainting in full on every tick of the entrance. The card, its glow and the content are therefore painted again each time, even while no confetti is in the air. That defeats the decision to keep timeline ticks from repainting the card.

A tick should cost the confetti layer only the spots its pieces leave and reach, and nothing while there are none. The burst must look as it does now, leave no traces, and survive a resize in mid-flight.

On every tick `frame()` ends with `confetti_->update()`, called without a rectangle. `resizeEvent` gives that layer the dialog's whole `rect()`, so the call marks the entire dialog as dirty. The layer paints only small pieces and is otherwise transparent, so Qt has to paint whatever lies beneath the dirty area first. That means the dialog's own `paintEvent` and the widgets of the content, on each tick.

The cost does not depend on whether there is any confetti. `ConfettiLayer::paintEvent` returns at once when `confettiNow()` is empty, but by then the widgets below have already been painted. `confettiNow()` is empty at the start of the timeline and holds 16 pieces during the flight, so the early ticks pay for a full repaint that changes no confetti pixel.

Simply skipping `update()` while the list is empty would be a smaller change, but it has two faults. The final frame also has an empty list, and it must still clear the last pieces. The flight itself would also keep repainting everything. The layer has to know both what it last showed and what it shows next, so I let it keep its pieces. A new `advance()` takes the area of the old pieces, fetches the new ones, joins their area to the first and updates just that region. With no pieces before or after, the region is empty and nothing is scheduled.

Painting has to use the same kept pieces. Today `paintEvent` asks the dialog for pieces at the moment of painting. If `progress()` has moved on since the tick, or if another widget's update triggers the paint, the pieces would be drawn somewhere that `advance()` did not mark, and fragments could remain. Drawing `pieces_` ties the picture to the last tick, which is also how the veil holds its `shown_` value. `confettiNow()` stays as it is, so tests that read it from the dialog get the same answers.

For the area I prefer a `QRegion` with one box per piece to one rectangle around all of them. The pieces fly outwards, so a common rectangle would soon cover much of the card again. Each piece is turned about its centre, so its unrotated box is not enough. Half the diagonal reaches the corners at any angle, and one more pixel takes in the antialiased edge. For a piece 7 wide and 11 high the diagonal is about 13.04, so the reach is about 7.52 and the box is about 15 pixels square before it is aligned outwards to whole pixels.

Take a dialog of 420 by 500 as an example. At present each tick dirties 210,000 pixels, with or without confetti. With the new code a tick with no pieces before or after dirties none on behalf of this layer. A tick in mid-flight dirties at most 32 boxes, none wider than 17 pixels for pieces up to that size, which is under 10,000 pixels in total. On the last tick the new list is empty, but the old pieces still contribute their boxes, so they are wiped.

A resize in mid-flight needs some care, because the origin depends on the dialog's width. I keep the pieces relative to the origin and work out their area only when it is needed, instead of storing a finished region. Qt repaints a resized widget in full, which draws the kept pieces around the new origin. The next `advance()` then measures those same pieces from that same origin, so the marked area matches what is on screen.

A test should watch the regions of the dialog's paint events during a tick and check that a corner of the card, away from the icon, the content and the pieces, is not among them. Other animated parts repaint on their own, so counting paint events would be misleading. A second check should compare the picture after the last tick with a fresh full render, to show that no piece is left behind, and it is worth repeating after a resize during the flight.

@@ -1,8 +1,9 @@
 /*
  * Shows a card whose entrance hangs on one 2.2-second timeline. Each tick calls frame(), which
  * turns the timeline's value into an icon scale and a content fade through the functions in
- * namespace studio, then asks the confetti layer to repaint; that layer reads its pieces back from
- * the dialog. Content, veil and confetti are stacked in that order, and the last two ignore the
+ * namespace studio, then moves the confetti layer on; that layer takes its pieces from the dialog
+ * and repaints only the spots they leave and the spots they reach.
+ * Content, veil and confetti are stacked in that order, and the last two ignore the
  * mouse so the button stays reachable. showStudioSuccess builds the dialog and waits for the
  * overlay to finish.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -87,18 +89,28 @@
   explicit ConfettiLayer(StudioSuccess* owner) : QWidget(owner), owner_(owner) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // Takes the pieces of the present moment and repaints the spots they leave and the spots they
+  // reach. The layer is see-through and spans the dialog, so a plain update() would have the card
+  // and everything on it painted again.
+  void advance() {
+    QRegion dirty = area();
+    pieces_ = owner_->confettiNow();
+    dirty += area();
+    if (!dirty.isEmpty()) update(dirty);
+  }
 
  protected:
+  // Draws the pieces kept by advance(), not those of the moment of painting: they have to lie
+  // inside the area that was marked for them.
   void paintEvent(QPaintEvent*) override {
-    const auto pieces = owner_->confettiNow();
-    if (pieces.isEmpty()) return;
+    if (pieces_.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // The origin is in the dialog's coordinates, which match this layer's because resizeEvent
     // gives it the dialog's whole rectangle.
     const QPointF o = owner_->confettiOrigin();
-    for (const auto& c : pieces) {
+    for (const auto& c : pieces_) {
       const QRectF r = c.rect.translated(o);
       p.save();
       // Moving the origin to the piece's centre makes it spin in place; save and restore keep its
@@ -113,7 +125,21 @@
   }
 
  private:
+  // The spots the kept pieces cover around the present origin. Half the diagonal reaches a piece's
+  // corners at any turn; the extra pixel takes in the antialiased edge.
+  QRegion area() const {
+    const QPointF o = owner_->confettiOrigin();
+    QRegion spots;
+    for (const auto& c : pieces_) {
+      const QPointF m = c.rect.center() + o;
+      const double reach = std::hypot(c.rect.width(), c.rect.height()) / 2 + 1;
+      spots += QRectF(m.x() - reach, m.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+    return spots;
+  }
+
   StudioSuccess* owner_;
+  QList<StudioConfettiPiece> pieces_;
 };
 
 QString spansHtml(const QList<StudioSpan>& spans) {
@@ -367,7 +393,7 @@
   content_->layout()->setContentsMargins(0, 14 + shift, 0, 12 - shift);
   // The veil is not in the layout, so it has to be fitted to the content by hand.
   veil_->setGeometry(content_->geometry());
-  confetti_->update();
+  static_cast<ConfettiLayer*>(confetti_)->advance();
 }
 
 int StudioSuccess::heightForWidth(int w) const { return layout()->totalHeightForWidth(w); }
@@ -378,6 +404,7 @@
   veil_->setGeometry(content_->geometry());
   // Raised in this order, the confetti ends up on top of the veil.
   veil_->raise();
+  // A new size repaints the whole layer, which moves pieces in flight to the new origin.
   confetti_->setGeometry(rect());
   confetti_->raise();
 }
